Applying an envelope does the same full work on every sample inside the range, even where the curve is level. A stretch held at unity gain is multiplied sample by sample only to produce the values it already had, and a silent stretch is multiplied down to zero. On sloping stretches, the running gain is updated in the object's own state on every frame, inside the innermost work.

Make the envelope cheaper on long selections, for level stretches and for fades alike. The output must stay bit-identical, including where Read cuts its pieces and where the gain lands at each curve point.

The cost sits in the scaling loop in Read. For each piece inside the range it runs over n frames and ch channels, calls MulFixed24 on every sample and adds step to gain_ after each frame. It does this whatever gain_ and step are, so a level stretch costs as much as a fade. Long selections make this loop the part that matters, because the rest of Read runs once per piece and a piece can hold up to kMaxFramesPerCall frames.

Two things make the loop slower than it needs to be. First, gain_ is a member of type std::int32_t and the samples are written through a std::int32_t pointer. The compiler must therefore assume that a stored sample may overwrite gain_, which probably forces a reload for each sample and a store for each frame. Second, the channel loop has a run-time bound, so mono and stereo sound pay for an inner loop of one or two turns on every frame.

The level case is the larger saving. When step is 0 the gain is the same for the whole piece, so one decision can be made before the loop. MulFixed24 splits both operands into 12-bit halves. For a gain of kFixedOne, the low half is 0 and the high half is 4096, so the result is exactly the input. A sample of 1000 gives (1000 * 4096) >> 12, which is 1000. A sample of -5 has halves -1 and 4091 and gives 4091 - 4096, which is -5 again. The present loop computes and stores these values, while the new code returns without touching the buffer. For a gain of 0 every partial product is 0, so filling with zeros gives the same result.

For ramps I keep the arithmetic as it is and move the gain into a by-value parameter of a small helper, which returns the gain after the last frame. Take a stereo fade from 0 to unity over 1000 frames, read in one call. The step is 16777, so frame 500 has a gain of 8388500, and a sample of 524272 becomes 262131. Both versions reach that number, because the additions happen in the same order and MulFixed24 still does the multiplication. Mono and stereo get their own loops, and any other channel count keeps the nested one.

I considered splitting the gain into its halves once per frame and writing the product out in the loop. That would duplicate MulFixed24, including its saturation, which still matters because levels above 128 amplify. With the gain in a local, the compiler can probably share that split between the two stereo samples by itself. I also considered skipping the input read on silent pieces, but the input's position has to advance with position_, so the read stays.

The test for a level piece has to be step == 0, not equal levels at both ends. The integer division can also give 0 on a very shallow slope. Going from level 127 to 128 is a gain difference of 131072, and over 200000 frames the first step truncates to 0. The present loop then holds gain_ still for that piece, and the flat path does exactly the same. The next pass works the step out again from the same gain_, and the snap to target at segEnd is unaffected.

The segment's end frame is also computed twice per piece, once to limit n and once to derive the step, although segment_ does not change in between. I declare segEnd beside n and reuse it. This gain is small, but it matters a little when the caller asks for few frames at a time. The value is used only when at lies inside the range, which is the same condition under which it is set. The comment at the top says that Read steps the gain on each frame, so it needs new wording too.

A test should compare the output sample by sample with MulFixed24 applied to the expected gain, for one, two and three channels. It should include negative samples, a plateau at unity, one at level 0 and one at a level above 128 with samples large enough to saturate. A long shallow slope whose first step is 0 belongs there as well, read across several calls, so that the switch from the flat path to the ramp path is pinned down.

@@ -2,7 +2,8 @@
  * Applies a piecewise-linear gain curve to a range of frames, both as a reader filter and as a
  * document task. The filter keeps position_, segment_ (the index of the point that closes the
  * current segment) and the running gain_ in step. The constructor and Seek rebuild them through
- * Locate, while Read advances them piece by piece and steps the gain on each frame. The task
+ * Locate, while Read advances them piece by piece: a ramp steps the gain on each frame, a piece
+ * whose step is 0 is scaled at one gain, and unity gain leaves the samples alone. The task
  * builds the filter over a block reader of the whole sound and puts its output in place of the
  * selection; it can then delete everything after it.
  */
@@ -16,6 +17,38 @@
 #include <algorithm>
 
 namespace sv {
+
+namespace {
+
+// Multiplies samples samples by one gain. MulFixed24 returns its operand at unity and 0 at a gain
+// of 0, so neither needs the multiplication.
+void ScaleFlat(std::int32_t* s, std::size_t samples, std::int32_t gain) {
+    if (gain == kFixedOne) return;
+    if (gain == 0) {
+        std::fill_n(s, samples, 0);
+        return;
+    }
+    for (std::size_t i = 0; i < samples; ++i) s[i] = MulFixed24(s[i], gain);
+}
+
+// Multiplies frames frames by a gain that grows by step after each frame and returns the gain
+// after the last one. The gain is a local because a write through s could alias a member.
+std::int32_t ScaleRamp(std::int32_t* s, std::int32_t frames, int ch, std::int32_t gain, std::int32_t step) {
+    if (ch == 1) {
+        for (std::int32_t i = 0; i < frames; ++i, gain += step) s[i] = MulFixed24(s[i], gain);
+    } else if (ch == 2) {
+        for (std::int32_t i = 0; i < frames; ++i, s += 2, gain += step) {
+            s[0] = MulFixed24(s[0], gain);
+            s[1] = MulFixed24(s[1], gain);
+        }
+    } else {
+        for (std::int32_t i = 0; i < frames; ++i, gain += step)
+            for (int c = 0; c < ch; ++c, ++s) *s = MulFixed24(*s, gain);
+    }
+    return gain;
+}
+
+}  // namespace
 
 // Splits n into whole multiples of 255 and a remainder so the product n * p is never formed in
 // full. For n = 1000 and p = 128: 3 * 128 + (235 * 128) / 255 = 384 + 117 = 501.
@@ -67,6 +100,7 @@
     while (frames > 0) {
         const std::int64_t at = std::int64_t{position_} - start_;
         std::int32_t n = frames;
+        std::int32_t segEnd = 0;  // set and used only inside the range
         // Before the range, the read stops where the range starts, and those frames pass through
         // unscaled.
         if (at < 0) n = static_cast<std::int32_t>(std::min<std::int64_t>(n, -at));
@@ -76,7 +110,7 @@
                 gain_ = LevelGain(curve_[segment_].level);
                 ++segment_;
             }
-            const std::int32_t segEnd = PointFrame(segment_);
+            segEnd = PointFrame(segment_);
             n = static_cast<std::int32_t>(std::min<std::int64_t>(n, segEnd - at));
         }
         // Length limits run in this order: the range start or the next point, then
@@ -85,16 +119,14 @@
         n = std::min(n, kMaxFramesPerCall);
         input_->Read(dst, n);
         if (at >= 0 && at < total_) {
-            const std::int32_t segEnd = PointFrame(segment_);
             const std::int32_t target = segment_ < curve_.size() ? LevelGain(curve_[segment_].level) : gain_;
             // Integer division truncates the step, so the gain falls slightly short. Rising from 0
             // toward 16777216 over 1000 frames uses a step of 16777 and ends at 16777000. The snap
             // below corrects this whenever a piece ends exactly at the point frame. A shorter
             // piece has its step worked out again from the current gain on the next pass.
             const std::int32_t step = static_cast<std::int32_t>((std::int64_t{target} - gain_) / (segEnd - at));
-            std::int32_t* s = dst;
-            for (std::int32_t i = 0; i < n; ++i, gain_ += step)
-                for (int c = 0; c < ch; ++c, ++s) *s = MulFixed24(*s, gain_);
+            if (step == 0) ScaleFlat(dst, static_cast<std::size_t>(n) * ch, gain_);
+            else gain_ = ScaleRamp(dst, n, ch, gain_, step);
             if (at + n == segEnd) {
                 gain_ = target;
                 if (segment_ < curve_.size()) ++segment_;
